In the preferences window, a user editing a control on a page has to return to the page list or use the mouse to switch pages. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, wrapping at the ends, so keyboard users can move through the preferences quickly.

In the constructor, the page follows the list: `currentRowChanged` calls `showPage()` with the new row, and the connections after it serve the button box. From the keyboard, this means the focus has to be in the list before a key can move its row. A user who is in a line edit or a check box on a page has to tab back to the list, change the row and tab into the new page again.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever child has the focus. Overriding `keyPressEvent()` would need a declaration in the class, and it would miss keys that a focused control consumes first. Ctrl+Tab is the other obvious choice, but a page may contain a `QTabWidget`, which already uses that key for its own tabs. The cost of a shortcut is that it takes precedence over the focused control, so a spin box or a text view no longer receives Ctrl+Page Up or Ctrl+Page Down. Plain Page Up and Page Down still reach it.

Both shortcuts go through `showPage()`, the same function that the list's handler calls, so a page reached by key should be treated like one chosen in the list. The target index is the current one plus the step, wrapped by the number of pages. With three pages and index 2 shown, Ctrl+Page Down has no page-switching connection of its own today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because `%` on a negative number yields a negative result in C++.

A window without pages needs a check, since the remainder by zero is undefined. With a single page the index stays 0. A test should show a window with three pages, put the focus in a control on a page, send both key combinations, and check `currentIndex()` in the middle and at both ends. It should also send them to an empty window and expect -1.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -143,6 +144,21 @@
     // A click in the list and setCurrentRow() both arrive here, so the row change alone is enough
     // to switch the page.
     connect(d->list, &QListWidget::currentRowChanged, this, [this](int row) { d->showPage(row); });
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages wherever the keyboard focus is, so that the
+    // user need not go back to the list first. Ctrl+Tab is left to tab widgets inside the pages.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pageCount = d->pages.size();
+            if (pageCount == 0)
+                return;
+            // The count is added so that the step back from page 0 gives the last page and not a
+            // negative remainder.
+            d->showPage((d->stack->currentIndex() + step + pageCount) % pageCount);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
     connect(d->buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(d->buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     connect(d->buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
